The audio device tests in tests/silent_server_test.cpp cover one kind of unresponsive audio server: it accepts the connection and then holds it open without a word. A server that crashes or is shut down behaves differently, because it drops the connection without having answered, and no test here covers that. Please add coverage for a server that hangs up at once and for one that hangs up while the client is still waiting. In both cases opening the recording and the playback device must fail within the existing time limit. The existing silent server checks must stay as they are.

The fake server in this test has exactly one behaviour. Its thread accepts a connection, pushes the descriptor onto accepted_ and increments acceptedCount_. Nothing in that branch closes the descriptor, so a client always sees a connection that is open and quiet. That models a hung server well, but a server that dies after accepting looks different from the client's side: the connection ends, and still no answer has come.

The difference matters because the two situations probably take different paths through the audio layer. With a quiet connection, the only thing that can end the wait is a timer. With a dropped connection, libpulse should report the context as failed, and the code that opens the device has to act on that state change. A mistake there, such as a wait loop that only recognises success, could go unnoticed by the present tests. I expect the current layer to cope, so these are additional cases and not a repair.

There are two moments worth separating. If the server hangs up at once, the connection may be gone before the client has sent its first request, so the failure can surface on a write. If it hangs up a little later, the client has probably sent its request already and is waiting, so the failure arrives as an end of connection during the wait. One delay value expresses both, which is why I make the option an optional duration instead of a yes/no flag or an enum: no value means keep the connection open, 0ms means hang up immediately, and 500ms means hang up during the wait.

Taking one connection as an example, the present branch stores its descriptor in accepted_, raises acceptedCount_ from 0 to 1 and leaves the connection open. With the new option absent the result is the same: the count becomes 1 and the descriptor is stored. With 0ms the count becomes 1, the sleep returns immediately, the descriptor is closed and accepted_ stays empty. With 500ms the only difference is that the close comes at least half a second after the accept.

The order inside that branch needs care. Today the increment comes after the push, which is harmless while nobody is let go. Once the server can close the connection, the close can release the client, and the test thread may then read the count straight away. So the increment has to come before the close, otherwise a fast client could find itself not yet counted. I move it to the front for both behaviours, since a silent client gains nothing from the old order.

A descriptor that has been closed must not go into accepted_ as well. That vector holds the connections that are still open, and cleaning it up later would close the same number twice, possibly hitting an unrelated descriptor that has reused it. Hence the two branches are exclusive, and the comment on accepted_ now says that it holds those kept open. The rule that the vector belongs to the thread until the thread has ended is unaffected.

I sleep on the server thread itself instead of keeping a list of deadlines. While it sleeps it accepts nobody, but a further connection can wait in the listening socket's queue, and the two devices are opened one after the other anyway. The cost is that stopping the server can take up to 500ms longer if a sleep is in progress, which is acceptable in a test. The 500ms has to be shorter than the layer's own limit for the hang-up to land during the wait. That limit is described as a few seconds, so half a second should fit comfortably.

The new cases need the same checks as the existing device test, so I turn its body into a helper that takes the server, and let three short tests call it. Copying the body twice would invite the copies to drift apart. The existing test keeps its name and still builds its server without arguments, which works because the new constructor parameter defaults to std::nullopt. The messages about a server that never answers remain accurate, since a server that hangs up has not answered either.

For timing I reuse kGivesUpWithin, which is 12s. It is tempting to demand that a hang-up be noticed much sooner than silence, but nothing I know of the layer promises that, and a tight bound would be fragile on a loaded machine. What the tests should pin down is that both opens fail, that the devices did reach the server, and that neither takes 12 seconds or more.

I keep the new cases at the level of waveInOpen and waveOutOpen and do not run WinMain against a server that hangs up. The programs hold their sockets, device handles and blocks in globals, so further runs in one process probably depend on leftover state, which has nothing to do with this purpose. The device calls are where the two kinds of server differ. Finally, the comment at the top of the file describes only the server that stays silent, so it gains a sentence about hanging up.

@@ -1,7 +1,8 @@
 // An audio server that accepts the connection and never answers (a hung server, a stale socket):
 // the audio devices give up on opening within a few seconds, and the program shows its FAILURE
-// box, as it does when there is no server at all. Built twice: with ORVEL_TEST_RECEIVER it runs
-// orvel_rx in this process, else orvel_tx.
+// box, as it does when there is no server at all. The devices give up likewise on a server that
+// hangs up without an answer, at once or while they wait. Built twice: with ORVEL_TEST_RECEIVER
+// it runs orvel_rx in this process, else orvel_tx.
 #include "box_watcher.h"
 #include "gui.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,10 +39,16 @@
 // and a loaded machine does not delay a timer by more than this.
 constexpr auto kGivesUpWithin = 12s;
 
-// A unix socket at PULSE_SERVER that accepts every connection and keeps it open, silent.
+// Long enough for a client to have sent its request and be waiting for the answer, and shorter
+// than the few seconds after which it gives up by itself.
+constexpr auto kWhileTheClientWaits = 500ms;
+
+// A unix socket at PULSE_SERVER that accepts every connection and never writes to it. It keeps
+// the connection open or, given `hangUpAfter`, closes it that long after accepting it.
 class SilentServer {
 public:
-    SilentServer()
+    explicit SilentServer(std::optional<std::chrono::milliseconds> hangUpAfter = std::nullopt)
+        : hangUpAfter_(hangUpAfter)
     {
         char folder[] = "/tmp/orvel-silent-XXXXXX";
         if (mkdtemp(folder) == nullptr)
@@ -82,8 +90,14 @@
             if (poll(&p, 1, 20) == 1) {
                 const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
-                    accepted_.push_back(c);
+                    // Counted first: a client that is hung up on may look at the count at once.
                     ++acceptedCount_;
+                    if (hangUpAfter_) {
+                        std::this_thread::sleep_for(*hangUpAfter_);
+                        close(c);
+                    } else {
+                        accepted_.push_back(c);
+                    }
                 }
             }
         }
@@ -91,7 +105,8 @@
 
     std::string dir_, path_, previous_;
     int fd_ = -1;
-    std::vector<int> accepted_;  // the thread's own until it has ended
+    const std::optional<std::chrono::milliseconds> hangUpAfter_;  // none: never
+    std::vector<int> accepted_;  // those kept open; the thread's own until it has ended
     std::atomic<int> acceptedCount_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -102,9 +117,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(SilentServer, TheAudioDevicesGiveUpOpening)
+// Opens the recording and the playback device while `server` runs: both must reach it, and both
+// must fail within kGivesUpWithin.
+void ExpectDevicesGiveUpOpening(const SilentServer& server)
 {
-    SilentServer server;
     WAVEFORMATEX format;
     FillStreamFormat(&format);
 
@@ -127,6 +143,26 @@
         << "waveOutOpen waited for a server that never answers";
 }
 
+TEST(SilentServer, TheAudioDevicesGiveUpOpening)
+{
+    SilentServer server;
+    ExpectDevicesGiveUpOpening(server);
+}
+
+// The connection may be gone before the client has sent anything.
+TEST(SilentServer, TheAudioDevicesGiveUpWhenItHangsUpAtOnce)
+{
+    SilentServer server(0ms);
+    ExpectDevicesGiveUpOpening(server);
+}
+
+// The connection ends under a client that waits for its answer, as when the server crashes.
+TEST(SilentServer, TheAudioDevicesGiveUpWhenItHangsUpWhileTheyWait)
+{
+    SilentServer server(kWhileTheClientWaits);
+    ExpectDevicesGiveUpOpening(server);
+}
+
 TEST(SilentServer, TheProgramShowsItsFailureBoxAndEnds)
 {
     SilentServer server;
